Dragging a view confines the pointer to the limits the caller gives, even where those limits reach beyond the screen, as they do when the owner of a box hangs over a screen edge. The pointer can then be led out of sight, and the box dropped where it cannot be grabbed again. During a drag, the pointer should stay on the screen, and limits that lie on the screen should keep working as they do now.

`DragView` passes its `limits` argument straight to `SetPointerRange` before it enters its polling loop, and nothing compares those limits with `ScreenRect`. The limits are often the bounds of an owner, because `MessageBox` and similar boxes use `DragWithinOwner`, whose contract is to keep the pointer inside the owner. Bounds are absolute screen coordinates, and a window can probably be moved so that part of it hangs over an edge. The allowed range then includes positions that the screen does not have.

Take a 640 by 480 mode, where `ScreenRect` is (0, 0, 639, 479), and an owner at (400, 100, 900, 300). Today the range is exactly that rectangle, so the pointer may travel to column 900. The dragged box follows it, and if the button is released there, the box may have no visible part left to press on. With the range clipped to the screen it becomes (400, 100, 639, 300). The pointer stops at the last visible column, so the point by which the user holds the box stays on the screen.

I put the clipping in `DragView` and not in `DragWithinOwner`, because `Window` and `ColourEditor` call `DragView` directly with limits of their own and deserve the same protection. `SetPointerRange` itself belongs to the input module, and its contract is simply to confine the pointer to the rectangle it receives. I still have to check that it does no clipping of its own, but clipping twice would be harmless.

Limits can also miss the screen completely on one axis, for instance when a box sticks out of an owner that is itself off the screen. `IntersectInto` is the obvious tool, but on a miss it yields (0, 0, 0, 0), which would pin the pointer to one pixel. Falling back to the whole screen would avoid that, yet it would also drop a limit that is still meaningful on the other axis. I therefore treat each axis separately: a span wholly off the screen gives way to the screen's span, and any other span is clipped. Limits of (700, 50, 900, 200) become (0, 50, 639, 200), so the rows still hold. The comparisons are strict because corners are inclusive: a span that ends at column 0 still shares that column with the screen and becomes 0..0.

Limits that already lie on the screen come through unchanged, so ordinary drags get the same range as before. The call with `ScreenRect` as limits, for a view without an owner, is also unaffected. No signature changes, and `limits` keeps its meaning for callers. A test should drag a box whose owner crosses the right edge, push the mouse far to the right, and expect the pointer to stop at `ScreenRect.x2`. A second should use limits that miss the screen horizontally and check that the pointer can move across the full width while its rows stay limited.

@@ -90,6 +90,31 @@
     DragView(v, dmMove, limits, 0, 0, 32000, 32000);
 }
 
+namespace {
+
+// Clips first..last, one axis of a pointer range, to the screen's span on that axis. A span
+// wholly off the screen gives way to the screen's, since no visible position satisfies it.
+void ClipSpan(int16_t& first, int16_t& last, int16_t screenFirst, int16_t screenLast) {
+    if (last < screenFirst || first > screenLast) {
+        first = screenFirst;
+        last = screenLast;
+        return;
+    }
+    if (first < screenFirst) first = screenFirst;
+    if (last > screenLast) last = screenLast;
+}
+
+// The pointer range for a drag within limits. Limits taken from an owner that hangs over the
+// edge of the screen would let the pointer, and the view with it, go out of sight.
+Rect VisibleRange(const Rect& limits) {
+    Rect range = limits;
+    ClipSpan(range.x1, range.x2, ScreenRect.x1, ScreenRect.x2);
+    ClipSpan(range.y1, range.y2, ScreenRect.y1, ScreenRect.y2);
+    return range;
+}
+
+}  // namespace
+
 void DragView(View* v, int mode, const Rect& limits, int minWidth, int minHeight, int maxWidth,
               int maxHeight) {
     Rect r = v->bounds;
@@ -98,7 +123,7 @@
     const int topOffset = r.y1 - MouseState.y;
     const int rightOffset = r.x2 - MouseState.x;
     const int bottomOffset = r.y2 - MouseState.y;
-    SetPointerRange(limits);
+    SetPointerRange(VisibleRange(limits));
     while (MouseState.buttons != 0) {
         MousePoll();
         const Rect previous = r;
